Each rediscovery test has to remember to return both fake cameras to their factory state through its own opening check. A test that forgets this inherits whatever addresses the previous one left. When the reset fails, the report doesn't say whether stopping or starting a camera went wrong. The reset should happen before every test without being asked for, and a failure should show which step failed.

Both test functions open with the same line, a `QVERIFY2` around `restartCameras()` with `peer.errorText()` as its message. The helper stops and starts the cameras `kValidSerial` and `kMisaddressedSerial`, then calls `peer.forgetReports()`, so that a test sees the misaddressed camera with its announced address back and no old reports. This is a precondition of the whole class, but it is written as something each test has to opt into. A new test without that line would run against a camera that an earlier test may already have forced to a new address. A check that no force report arrives could then pass for the wrong reason, because `waitForForced` also answers with an empty string when nothing came in time.

Qt Test already has a place for this: a private slot named `init()` runs before each test function, and if it fails, the body of that test function is not run. That matches what the opening `QVERIFY2` does today, which returns from the test when the restart fails. I therefore turn the helper into `init()` and drop both calls. Keeping `restartCameras()` and calling it from a new `init()` would also work, but it would leave a bool-returning function with a single caller. Doing the restart in `initTestCase()` is not enough, since that runs once and the second test needs the addresses reset again.

Because `init()` returns void, it can use `QVERIFY2` directly, and the two halves of the combined condition become separate checks. Suppose `peer.startCamera` returns false for `TS200253`. At present `restartCameras()` returns false, and the failure quotes `restartCameras()` at the first line of the test, with only the peer's error text to tell stopping from starting. With the new lines the failure quotes `peer.startCamera(serial)` inside `init()`, with the same error text. If `stopCamera` fails for a serial, `startCamera` is still not called for it, as with the short-circuiting condition now.

When everything succeeds, the sequence sent to the peer does not change: stop and start `TS200002`, stop and start `TS200253`, then forget the reports. Only the caller differs. The move is also safe where the private network is missing and `initTestCase()` skips: Qt Test then runs no test functions, and so no `init()` either, which means the peer is not asked to restart cameras it never started. Running a single test function by name still goes through `init()`, so that test gets the same starting state as in a full run.

The slot has to sit under `private slots`, or Qt Test would not find it and the cameras would silently stay as they were. The comment describing the factory state moves there with it and now says that it holds before each test. No new test is needed, because the two existing ones already depend on the reset: `secondFindCamerasSendsNoForceIp` expects its first discovery to produce `kForced`, which requires the announced address to be back.

@@ -26,15 +26,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Before each test: both cameras as they came from the factory, the
+    // misaddressed one with its announced address back, and no old reports.
+    void init();
 
     void secondFindCamerasSendsNoForceIp();
     void camhostByKeyRunsNoDiscovery();
 
 private:
-    // Both cameras as they came from the factory, the misaddressed one with
-    // its announced address back.
-    bool restartCameras();
-
     PeerProcess peer;
     QTemporaryDir folder;
 };
@@ -53,20 +52,17 @@
 
 void TestGigeRediscovery::cleanupTestCase() { peer.quit(); }
 
-bool TestGigeRediscovery::restartCameras()
+void TestGigeRediscovery::init()
 {
     for (const QString& serial : {kValidSerial, kMisaddressedSerial}) {
-        if (!peer.stopCamera(serial) || !peer.startCamera(serial)) {
-            return false;
-        }
+        QVERIFY2(peer.stopCamera(serial), qPrintable(peer.errorText()));
+        QVERIFY2(peer.startCamera(serial), qPrintable(peer.errorText()));
     }
     peer.forgetReports();
-    return true;
 }
 
 void TestGigeRediscovery::secondFindCamerasSendsNoForceIp()
 {
-    QVERIFY2(restartCameras(), qPrintable(peer.errorText()));
     TarsierCamera factory;
     QCOMPARE(factory.FindCameras().size(), 2);
     QCOMPARE(peer.waitForForced(kMisaddressedSerial, 5000), kForced);
@@ -80,8 +76,6 @@
 
 void TestGigeRediscovery::camhostByKeyRunsNoDiscovery()
 {
-    QVERIFY2(restartCameras(), qPrintable(peer.errorText()));
-
     const CamhostRun byKey = runCamhost({QStringLiteral("set"), QStringLiteral("-c"),
                                          keyOf(kValidSerial), QStringLiteral("gain=1")},
                                         folder.path());
